When a helper program can't be used, the error from `require` always says the helper is not bundled with this build and suggests running scripts/fetch_binaries.sh and rebuilding. That is wrong in two situations. If the helper's file is there but this user may not execute it, the error should say so and name the file. If an installed Larkspurhold lacks a helper, the error should name the places searched and suggest a remedy that an installed copy's user can follow. The title, the other error text and which executable gets chosen should stay as they are.

`require` asks `locate(helper)` for a location and, when the result is empty, throws one fixed `UserFacingError`. Its message says the helper "is not bundled with this build", and its recovery tells the user to run scripts/fetch_binaries.sh and rebuild, or to reinstall. That text fits a developer who runs the program from the build folder without having fetched the helpers. It does not fit every way in which the search can fail.

The cause is that an empty optional carries no reason. Each search builds a candidate path, tests it with `isExecutableFile`, and drops it when the test fails. That test combines two questions, whether the path is a regular file and whether `access` with `X_OK` succeeds, so a file that exists without execute permission looks exactly like a file that is absent. By the time `require` composes its text, the paths that were tried are gone as well.

The first wrong case is easy to construct. Suppose LARKSPURHOLD_BIN_DIR is /opt/helpers and /opt/helpers/kiwix-serve exists with mode 0644, perhaps because a copy lost its execute bit. Today the candidate fails `isExecutableFile`, `mayComeFromSystemFolder` is false for this helper, and the user reads that kiwix-serve is not bundled with this build. The file is there, and nothing in the message points to its permissions.

With the new lines, the same input still yields no location, but `require` goes through the candidates again and finds that /opt/helpers/kiwix-serve is a regular file. The message becomes "The helper program kiwix-serve is at /opt/helpers/kiwix-serve, but this user may not run it." The recovery is to make that file executable, or to replace it with a copy that is.

The second wrong case is the installed app. There, `locateInstalled` looks for yt-dlp, ffmpeg and kiwix-serve in the system folders, because the package depends on the Debian packages that provide them. With prefix /usr and no yt-dlp in /usr/local/bin or /usr/bin, the user is told to run a script from the source tree and rebuild, which an installed copy gives them no means to do. The new message is "The helper program yt-dlp was not found at /usr/local/bin/yt-dlp or /usr/bin/yt-dlp." The recovery names the system package that provides yt-dlp, or a reinstall. `llama-server` belongs to the app's own libexec folder, so its recovery is only to reinstall.

The smallest solution would leave the searches alone and let `require` rebuild the paths after a failure. I decide against that, because the order of the folders, the `llama` subfolder and the different installed layout would then be written down twice. If one copy changed later, the error would name places that were never searched. Instead, each rule produces a list of `HelperBinaryLocation` values, and `firstExecutable` picks from that list. `locate` and `require` therefore work from the same candidates.

Another possibility is to return a richer result from `locate`, with a reason attached. That would change a function which several parts of the program call to get a helper's path when it exists, and which they use as an optional. The services for the model server, the reference library and the videos call `require`, and that is where a text for the user is needed. So the public signatures stay, and the candidate lists remain internal to this file.

The choice of executable must not change. `firstExecutable` applies the same `isExecutableFile` test in list order, and the lists follow the order of the present searches: the bin folder first, then the system folders, and those only for helpers that may come from there. The `isSystemFallback` values carry over too: false for the bin folder and for everything in the installed layout, true for system folders in the ordinary rule. A missing bin folder simply contributes no candidate.

One consequence deserves attention. If the bin folder holds an ffmpeg that cannot be executed while /usr/bin/ffmpeg can, the search goes on and returns the system copy, as it does today. The permission message must therefore come only after the whole list has failed. Throwing at the first file without execute permission would turn a working fallback into an error, so the second pass in `require` starts only when `firstExecutable` returns nothing.

In that second pass, a regular file must be one that this user may not execute, since every candidate has just failed the combined test. A small race remains if someone changes the file between the two passes, but it affects only the wording of an error that is already being thrown. `access` can also refuse because the file system is mounted without permission to run programs. The message is still true then, because it says only that this user may not run the file, and the advice to replace it with a usable copy still gives a way out.

The order of the two new cases matters. A file without execute permission is reported first, wherever it lies, because naming that file is more precise than listing the places searched. The installed text follows, and only when LARKSPURHOLD_BIN_DIR is unset or empty, because the variable takes precedence over the installed layout and the candidates then come from the variable's folder. In every other failure, the existing message and recovery are thrown word for word.

I keep the title "<name> is missing" in all cases, although it is slightly loose for a file that exists but cannot be run. The declaration of `require` promises that title, and callers or tests may rely on it. The message is the right place for the detail. The exception type stays `UserFacingError`, so whatever presents the error to the user needs no change.

A few supporting changes follow from this design. The lists need `<vector>`. The opening comment says that `require` turns an empty result into an error, which no longer describes the flow, so it has to explain the shared candidates. The remark about the variable replacing only the bin folder belongs with the code that chooses between the three rules, so it moves there. The three public lookups shrink to a single expression each.

A test can point LARKSPURHOLD_BIN_DIR at a temporary folder, write kiwix-serve there without execute permission, and check that `require` throws with the old title, the file's path in the message and the new recovery. The same folder without the file should still give the old text. A third case should put a non-executable ffmpeg in the bin folder and an executable one in a system folder passed to the three-argument `locate`, and expect the system copy with `isSystemFallback` true. The installed wording depends on where the running program lies, so it probably has to be checked from an installed tree rather than from the ordinary tests.

@@ -1,10 +1,10 @@
 /*
  * Maps each helper to its names and finds its executable on disk. `locate(helper)` picks the rule:
  * the folder of the environment variable when that is set, else the installed layout when the
- * resources report a prefix, else the resources' "bin" folder. The first and last cases share the
- * three-argument `locate`, and `require` turns an empty result into an error for the user. Nothing
- * is remembered between calls, so a path describes the file system only at the moment of the
- * search.
+ * resources report a prefix, else the resources' "bin" folder. Each rule gives a list of
+ * candidates: `locate` takes the first that can be run, and `require` turns the same list into an
+ * error for the user when none can. Nothing is remembered between calls, so a path describes the
+ * file system only at the moment of the search.
  */
 #include "core/processes/HelperBinary.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/storage/Resources.h"
 #include "core/storage/UserFacingError.h"
@@ -27,6 +28,16 @@
 bool isExecutableFile(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The places a helper is looked for, in the order of the search.
+using Candidates = std::vector<HelperBinaryLocation>;
+
+std::optional<HelperBinaryLocation> firstExecutable(const Candidates& candidates) {
+  for (const auto& candidate : candidates) {
+    if (isExecutableFile(candidate.url)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,55 +114,93 @@
   return folders;
 }
 
+namespace {
+
+Candidates installedCandidates(HelperBinary helper, const std::filesystem::path& prefix,
+                               std::span<const std::filesystem::path> systemFolders) {
+  if (helper == HelperBinary::llamaServer) {
+    // Built from the raw value, not pathInBinFolder, since this layout has no "llama" subfolder:
+    // prefix /usr gives /usr/libexec/larkspurhold/llama-server.
+    return {{prefix / "libexec" / "larkspurhold" / std::string(rawValue(helper)), false}};
+  }
+  // The package depends on the Debian packages of the other helpers: their copies are the
+  // app's own, not a fall-back.
+  Candidates candidates;
+  for (const auto& folder : systemFolders) {
+    candidates.push_back({folder / std::string(rawValue(helper)), false});
+  }
+  return candidates;
+}
+
+Candidates binFolderCandidates(HelperBinary helper,
+                               const std::optional<std::filesystem::path>& binFolder,
+                               std::span<const std::filesystem::path> systemFolders) {
+  Candidates candidates;
+  if (binFolder) candidates.push_back({*binFolder / pathInBinFolder(helper), false});
+  // Stops here for kiwix-serve and llama-server, so a copy in a system folder is not picked up in
+  // their place.
+  if (!mayComeFromSystemFolder(helper)) return candidates;
+  for (const auto& folder : systemFolders) {
+    candidates.push_back({folder / std::string(rawValue(helper)), true});
+  }
+  return candidates;
+}
+
+Candidates currentCandidates(HelperBinary helper) {
+  // The variable replaces only the bin folder. If ffmpeg is neither there nor in /usr/local/bin
+  // but is in /usr/bin, `locate` gives /usr/bin/ffmpeg with isSystemFallback true.
+  if (auto folder = binDirVariable()) return binFolderCandidates(helper, folder, systemFolders());
+  if (const auto prefix = Resources::installedPrefix()) {
+    return installedCandidates(helper, *prefix, systemFolders());
+  }
+  return binFolderCandidates(helper, binDirectory(), systemFolders());
+}
+
+}  // namespace
+
 std::optional<HelperBinaryLocation> locate(HelperBinary helper) {
-  // The variable replaces only the bin folder. If ffmpeg is neither there nor in /usr/local/bin
-  // but is in /usr/bin, the result is /usr/bin/ffmpeg with isSystemFallback true.
-  if (auto folder = binDirVariable()) return locate(helper, folder, systemFolders());
-  if (const auto prefix = Resources::installedPrefix()) {
-    return locateInstalled(helper, *prefix, systemFolders());
-  }
-  return locate(helper, binDirectory(), systemFolders());
+  return firstExecutable(currentCandidates(helper));
 }
 
 std::optional<HelperBinaryLocation> locateInstalled(
     HelperBinary helper, const std::filesystem::path& prefix,
     std::span<const std::filesystem::path> systemFolders) {
-  if (helper == HelperBinary::llamaServer) {
-    // Built from the raw value, not pathInBinFolder, since this layout has no "llama" subfolder:
-    // prefix /usr gives /usr/libexec/larkspurhold/llama-server.
-    auto candidate = prefix / "libexec" / "larkspurhold" / std::string(rawValue(helper));
-    if (isExecutableFile(candidate)) return HelperBinaryLocation{std::move(candidate), false};
-    return std::nullopt;
-  }
-  // The package depends on the Debian packages of the other helpers: their copies are the
-  // app's own, not a fall-back.
-  for (const auto& folder : systemFolders) {
-    auto candidate = folder / std::string(rawValue(helper));
-    if (isExecutableFile(candidate)) return HelperBinaryLocation{std::move(candidate), false};
-  }
-  return std::nullopt;
+  return firstExecutable(installedCandidates(helper, prefix, systemFolders));
 }
 
 std::optional<HelperBinaryLocation> locate(HelperBinary helper,
                                            const std::optional<std::filesystem::path>& binFolder,
                                            std::span<const std::filesystem::path> systemFolders) {
-  if (binFolder) {
-    auto candidate = *binFolder / pathInBinFolder(helper);
-    if (isExecutableFile(candidate)) return HelperBinaryLocation{std::move(candidate), false};
-  }
-  // Stops here for kiwix-serve and llama-server, so a copy in a system folder is not picked up in
-  // their place.
-  if (!mayComeFromSystemFolder(helper)) return std::nullopt;
-  for (const auto& folder : systemFolders) {
-    auto candidate = folder / std::string(rawValue(helper));
-    if (isExecutableFile(candidate)) return HelperBinaryLocation{std::move(candidate), true};
-  }
-  return std::nullopt;
+  return firstExecutable(binFolderCandidates(helper, binFolder, systemFolders));
 }
 
 std::filesystem::path require(HelperBinary helper) {
-  if (auto location = locate(helper)) return location->url;
+  const auto candidates = currentCandidates(helper);
+  if (const auto location = firstExecutable(candidates)) return location->url;
   const std::string name(rawValue(helper));
+  // No candidate can be run, so a regular file among them is one this user may not execute.
+  for (const auto& candidate : candidates) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate.url, error)) continue;
+    throw UserFacingError(name + " is missing",
+                          "The helper program " + name + " is at " + candidate.url.string() +
+                              ", but this user may not run it.",
+                          "Make that file executable, or replace it with a copy that is.");
+  }
+  // The user of an installed app has no source tree to rebuild.
+  if (!binDirVariable() && Resources::installedPrefix()) {
+    std::string places;
+    for (const auto& candidate : candidates) {
+      places += (places.empty() ? "" : " or ") + candidate.url.string();
+    }
+    const std::string recovery =
+        helper == HelperBinary::llamaServer
+            ? "Reinstall Larkspurhold."
+            : "Install the system package that provides " + name + ", or reinstall Larkspurhold.";
+    throw UserFacingError(name + " is missing",
+                          "The helper program " + name + " was not found at " + places + ".",
+                          recovery);
+  }
   throw UserFacingError(name + " is missing",
                         "The helper program " + name + " is not bundled with this build.",
                         "Run scripts/fetch_binaries.sh and rebuild, or reinstall Larkspurhold.");
